The batch page tests of the crop form do not pin down which batch a post belongs to. The test that types a sale week into the row grid has only one batch, so a time point or quantity stored in the wrong batch goes unnoticed. The navigator test never checks the batch it moves to. Cover posting on both of two batches, one after the other, and check that a typed move week stays with its own batch. The crop and batch rows that these tests spell out again and again should be written in one place.

The test that posts a time point from the row grid seeds crop ROS with a single batch, running from At(4) to At(10). It gives the batch a start row and a sale row, types At(8) into the sale row and 10 into Antal, and presses Post on DBNavigator3. It then reads TmSTPkt with only RadNr=2 as the condition and Antal with no condition at all. With one batch in the plan those two queries can only return that batch's values.

That is the weakness. A batch page exists so that the grower can work through several batches of a crop, and the row grid should show the rows of the batch the grower stands on. If a post wrote the sale week to row 2 of every batch of the crop, or if the quantity ended up in another batch, the present test could not tell. Nothing in its data would differ between the right and the wrong behaviour.

The navigator test is closer, because it already has two batches. Its last step types the short form of At(6) into BatchPhaseStart[1], moves on with Next and checks that TmSDel1 of the batch with Rnum 1 is At(6). It does not read batch 2 after that move. The control that held the typed text is the same one that then shows batch 2, so a week carried over into the batch arrived at is exactly the kind of mistake this step could reveal.

For the row grid test I want two batches that look alike: both from At(4) to At(10), both with Antal 1, both with a start row at At(4) and a sale row without a time point. Likeness is useful here, because the only things that can separate the batches afterwards are the values typed into them. The test then types At(8) and 10 into batch 1 and posts, moves with the page's own Next, types At(9) and 20 into batch 2 and posts again.

After each post I check both batches, not just the one posted. After the first post, batch 1 must hold At(8) and 10, while batch 2 must still have an empty time point and quantity 1. After the second post, batch 1 must still hold At(8) and 10, and batch 2 must hold At(9) and 20. Checking after each step matters, because a check only at the end would miss a value that leaked into batch 2 and was then overwritten by its own post.

To make the difference concrete, suppose the first post stored At(8) in the sale row of each batch of the crop. The present test asks for TmSTPkt where RadNr is 2, finds its only such row, reads At(8) and passes. With the new lines the first post is followed by a read of batch 2's sale row, which is expected to be empty, so the same mistake gives At(8) against an empty text and the test fails. The trace names the batch that was being posted.

The queries have to name the batch now. For the quantity I can use Rnum on Omg, as the navigator test already does for TmSDel1. For the time point I look up the Recnum of the batch with that Rnum and compare it with OmgRnum, which is how the seeded rows are tied to their batch. RadNr alone would be ambiguous, since both batches have a row 2.

The order of the batches deserves a thought, because the loop relies on the first batch being current when the page opens and on Next leading to batch 2. The navigator test seeds its two batches in the same way, with equal start and end, and after Next and Prior it finds its typed week in Rnum 1. Next moves forward, so batch 1 comes before batch 2 there, and the same order should apply to the row grid test. If it did not, the checks by Rnum would fail rather than pass for the wrong reason.

The sale rows start empty on purpose. I could give batch 2 a time point beforehand and check that it survives, but typing over an existing time point might follow other rules than filling in a missing one. Keeping both sale rows empty means that batch 2 takes the same path the test already exercises for batch 1. At(9) lies inside the window from At(4) to At(10), just as At(8) does, so I expect no message box for it either, and the check on messages_->Count() runs after both posts.

Adding a second batch by copying the present statements would make the seeding longer than the test. The same INSERT INTO Klt, differing only in Sista, already stands in the maximum quantity test, the navigator test, the row grid test and the development-time test, with the values rows, 0, 2 and 3. The INSERT INTO Omg of the navigator test and that of the row grid test list the same columns and differ only in the number and the end of the batch. So the seeding moves into the fixture as AddCrop, AddBatch and AddBatchRow.

These helpers stay narrow. AddCrop takes only the last work row. AddBatch takes the running number and the start and end in steps, and keeps Antal 1, Utfall 100 and Changed 0, so the navigator test gets the same two rows as today: numbers 1 and 2 from At(4) to At(12). AddBatchRow copies HGrupp, IDK, OmgNr and Recnum from the batch it is given, so a row cannot be attached to one batch while carrying another batch's number. An invalid QVariant as the time leaves TmSTPkt null, as today.

There is a ready-made AddCropWithBatch in the end-to-end fixture, but it does not fit. It makes one batch of 2000 plants together with one work row, starting two periods after the plan start, and these tests need two like batches with windows of their own. Widening it would touch other tests that use it. For the same reason I do not force data that needs further columns into the new helpers: AddBatch has no parameter for a house choice, for example, and test data that differs there keeps its own statement.

In the navigator test the extra check is small: after the typed week has been stored in batch 1, TmSDel1 of batch 2 must be empty. The seeding never gives it a value, and the earlier steps compare a text that includes TmSDel1 of both batches before and after stepping. I leave Changed of batch 2 out of the new check, because whether posting one batch may mark others is a separate question that this test does not need to settle.

What should be pinned down, then, is ownership: what is typed on the batch page goes into the batch the grower stands on and into no other, for a move week as well as for a time point and a quantity. The existing expectations for batch 1 keep their values. The maximum quantity and development-time tests change only in how they write their crop row, with the same columns and values, so their outcomes should not move.

@@ -40,6 +40,32 @@
     {
         Menu("CloseDBMenuChoice");
         MainForm->RecentList[0]->trigger();
+    }
+    // Crop ROS, the first of the plan, with LastRow as its last work row.
+    void AddCrop(int LastRow)
+    {
+        Db().execute(QStringLiteral("INSERT INTO Klt (Rnum, HGrupp, IDK, Namn, Sista, KulturTyp) "
+                                    "VALUES (1, '0', 'ROS', 'Rosor', ?, 1)"),
+                     {LastRow});
+    }
+    // Batch Nr of crop ROS, 1000 plants, from Start to End (steps after the
+    // plan start), without rows.
+    void AddBatch(int Nr, int Start, int End)
+    {
+        Db().execute(
+            QStringLiteral("INSERT INTO Omg (Rnum, HGrupp, IDK, ID, OmgNr, TmSStart, TmSSlut, "
+                           "TmSUtv0, TmSUtv9, Antal, Utfall, Changed) VALUES (?, '0', 'ROS', "
+                           "'B', ?, ?, ?, ?, ?, 1, 100, 0)"),
+            {Nr, Nr, At(Start), At(End), At(Start), At(End)});
+    }
+    // The row of batch Nr for work row Row; an invalid Time gives it no
+    // time point.
+    void AddBatchRow(int Nr, int Row, const QVariant &Time)
+    {
+        Db().execute(QStringLiteral("INSERT INTO OmgRad (OmgRnum, HGrupp, IDK, OmgNr, RadNr, "
+                                    "RefRad, TmSTPkt) SELECT Recnum, HGrupp, IDK, OmgNr, ?, ?, ? "
+                                    "FROM Omg WHERE Rnum=?"),
+                     {Row, Row, Time, Nr});
     }
     void OpenCropForm(QWidget *TKultForm::*Page)
     {
@@ -83,9 +109,7 @@
         for (const char *table : {"OmgRad", "Omg", "ArbRad", "Klt"})
             Db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         const int rows = c.propagationRow ? 2 : 1;
-        Db().execute(QStringLiteral("INSERT INTO Klt (Rnum, HGrupp, IDK, Namn, Sista, KulturTyp) "
-                                    "VALUES (1, '0', 'ROS', 'Rosor', ?, 1)"),
-                     {rows});
+        AddCrop(rows);
         const double density[] = {10, 20}; // plants per m² of rows 1 and 2
         for (int r = 1; r <= rows; ++r)
             Db().execute(
@@ -134,14 +158,9 @@
 {
     MenuNewPlan(QStringLiteral("Nav.teu"));
     Gnd.MaxFlytt = 2;
-    Db().execute(QStringLiteral("INSERT INTO Klt (Rnum, HGrupp, IDK, Namn, Sista, KulturTyp) "
-                                "VALUES (1, '0', 'ROS', 'Rosor', 0, 1)"));
+    AddCrop(0);
     for (int n = 1; n <= 2; ++n)
-        Db().execute(
-            QStringLiteral("INSERT INTO Omg (Rnum, HGrupp, IDK, ID, OmgNr, TmSStart, TmSSlut, "
-                           "TmSUtv0, TmSUtv9, Antal, Utfall, Changed) VALUES (?, '0', 'ROS', "
-                           "'B', ?, ?, ?, ?, ?, 1, 100, 0)"),
-            {n, n, At(4), At(12), At(4), At(12)});
+        AddBatch(n, 4, 12);
     SetCalcFlag(kAreaPlanDone);
     WritePlanHeader();
     ReopenPlan();
@@ -163,32 +182,32 @@
                   .toString()
                   .trimmed(),
               At(6));
-}
-
-// Batch 1 of crop ROS has a start row at its start and a sale row without a
-// time point. The grower types the sale row's week into the batch-row grid
-// and the quantity into the batch, and presses the page's post: the week
-// shown in the grid is the one the batch is checked against, and both are
-// stored.
+    // The batch moved to does not get the week typed for the one left.
+    EXPECT_TRUE(Db().queryValue(QStringLiteral("SELECT TmSDel1 FROM Omg WHERE Rnum=2"))
+                    .toString()
+                    .trimmed()
+                    .isEmpty());
+}
+
+// Batches 1 and 2 of crop ROS each have a start row at their start and a
+// sale row without a time point. In one batch after the other the grower
+// types the sale row's week into the batch-row grid and the quantity into
+// the batch, and presses the page's post: the week shown in the grid is the
+// one the batch is checked against, and both are stored in that batch and
+// not in the other.
 TEST_F(CropFormCommandsTest, TheBatchPagesPostTakesTheTimePointTypedInTheRowGrid)
 {
     MenuNewPlan(QStringLiteral("NavRad.teu"));
-    Db().execute(QStringLiteral("INSERT INTO Klt (Rnum, HGrupp, IDK, Namn, Sista, KulturTyp) "
-                                "VALUES (1, '0', 'ROS', 'Rosor', 2, 1)"));
+    AddCrop(2);
     for (int r = 1; r <= 2; ++r)
         Db().execute(QStringLiteral("INSERT INTO ArbRad (HGrupp, IDK, RadNr, Mom, MomTyp, Yta, "
                                     "Skord) VALUES ('0', 'ROS', ?, 'Rad', ?, 50, ?)"),
                      {r, r == 1 ? 1 : 9, r == 1 ? 0 : 100});
-    Db().execute(
-        QStringLiteral("INSERT INTO Omg (Rnum, HGrupp, IDK, ID, OmgNr, TmSStart, TmSSlut, "
-                       "TmSUtv0, TmSUtv9, Antal, Utfall, Changed) VALUES (1, '0', 'ROS', "
-                       "'B', 1, ?, ?, ?, ?, 1, 100, 0)"),
-        {At(4), At(10), At(4), At(10)});
-    const QVariant batch = Db().queryValue(QStringLiteral("SELECT Recnum FROM Omg"));
-    for (int r = 1; r <= 2; ++r)
-        Db().execute(QStringLiteral("INSERT INTO OmgRad (OmgRnum, HGrupp, IDK, OmgNr, RadNr, "
-                                    "RefRad, TmSTPkt) VALUES (?, '0', 'ROS', 1, ?, ?, ?)"),
-                     {batch, r, r, r == 1 ? QVariant(At(4)) : QVariant()});
+    for (int n = 1; n <= 2; ++n) {
+        AddBatch(n, 4, 10);
+        AddBatchRow(n, 1, At(4));
+        AddBatchRow(n, 2, QVariant());
+    }
     WritePlanHeader();
     ReopenPlan();
     OpenCropForm(&TKultForm::TabSheet6);
@@ -197,19 +216,37 @@
     ASSERT_EQ(rows.RecordCount(), 2);
     messages_->Clear();
 
-    batches.Edit();
-    batches.FieldByName(QStringLiteral("Antal")).SetValue(10);
-    ASSERT_TRUE(rows.Locate(QStringLiteral("RadNr"), 2));
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("TmSTPkt")).SetAsString(At(8));
-    KultForm->DBNavigator3->BtnClick(NavigateBtn::Post);
-
-    EXPECT_EQ(messages_->Count(), 0) << Boxes();
-    EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT TmSTPkt FROM OmgRad WHERE RadNr=2"))
-                  .toString()
-                  .trimmed(),
-              At(8));
-    EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT Antal FROM Omg")).toDouble(), 10);
+    const struct {
+        int nr;
+        int week; // steps after the plan start
+        double quantity;
+    } typed[] = {{1, 8, 10}, {2, 9, 20}};
+    for (const auto &t : typed) {
+        SCOPED_TRACE(t.nr);
+        if (t.nr > 1)
+            ASSERT_TRUE(KultForm->DBNavigator3->BtnClick(NavigateBtn::Next));
+        batches.Edit();
+        batches.FieldByName(QStringLiteral("Antal")).SetValue(t.quantity);
+        ASSERT_TRUE(rows.Locate(QStringLiteral("RadNr"), 2));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("TmSTPkt")).SetAsString(At(t.week));
+        KultForm->DBNavigator3->BtnClick(NavigateBtn::Post);
+
+        EXPECT_EQ(messages_->Count(), 0) << Boxes();
+        // A batch not posted yet is as it was made.
+        for (const auto &b : typed) {
+            const bool posted = b.nr <= t.nr;
+            EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT TmSTPkt FROM OmgRad WHERE RadNr=2 AND "
+                                                     "OmgRnum=(SELECT Recnum FROM Omg WHERE Rnum=?)"),
+                                      {b.nr})
+                          .toString()
+                          .trimmed(),
+                      posted ? At(b.week) : QString());
+            EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT Antal FROM Omg WHERE Rnum=?"), {b.nr})
+                          .toDouble(),
+                      posted ? b.quantity : 1.0);
+        }
+    }
 }
 
 // ---- Lighting weeks -------------------------------------------------------------
@@ -289,8 +326,7 @@
     MenuNewPlan(QStringLiteral("Utv.teu"));
     Gnd.MallTyp = 4;
     WritePlanHeader();
-    Db().execute(QStringLiteral("INSERT INTO Klt (Rnum, HGrupp, IDK, Namn, Sista, KulturTyp) "
-                                "VALUES (1, '0', 'ROS', 'Rosor', 3, 1)"));
+    AddCrop(3);
     Db().execute(QStringLiteral("INSERT INTO Odl (HGrupp, IDK, IDP, Start, Slut, Utfall) "
                                 "VALUES ('0', 'ROS', '', 1, 3, 100)"));
     const QVariant odl = Db().queryValue(QStringLiteral("SELECT Recnum FROM Odl"));
